writePack holds a record's controls in memory several times over. It builds a JSON tree for every control, copies all those trees into the pack's tree, and only then produces the text. A camera with many controls and long answers therefore costs far more memory and copying than its pack needs, and the fuzzers pay for this on each run. Writing a pack should need the JSON tree of just one control at a time besides the text itself. The pack must stay the same byte for byte, including for a record without controls.

At present writePack works in three stages. It fills a local JSON array with the result of controlOf for every ControlRecord, then it builds the pack object, and finally it dumps that object into a string. None of the per-control trees is released before the dump is finished, so the cost grows with the whole record and not with its largest control.

The second stage is worse than it looks. The member {"controls", controls} names a local variable, so nlohmann's initializer list receives an lvalue and copies it deeply. From then on both the array and its copy inside pack stay alive until the function returns, and the text is added on top of them. The bounds in camera_record.h allow 1024 controls and 4096 bytes for an answer, and hex doubles those bytes, so the duplicate can be large even though ordinary cameras stay far below that.

The smallest remedy would be to move the array into the pack. That removes the copy, but every control's tree would still exist when the dump begins. The other extreme is to write all the JSON by hand, which would mean doing my own escaping and UTF-8 replacement. I don't want to own that, because the library already does it correctly with the ensure-ASCII flag and error_handler_t::replace.

So I take a middle way. The pack object is still built as it is now, but with an empty array for "controls", and it is dumped first. Each control is then turned into a tree, dumped and appended to the text, and its tree is gone before the next one is built. The library still formats each value, and my code supplies only the commas, the line breaks between elements and the outer indent. Both dumps must use the same settings, so the dump call moves into one small helper, dumpOf.

Two details of the layout carry this. Json is an ordered_json and "controls" is the last member, so the dump of the pack with the empty array ends in a closing bracket, a line break and a closing brace. I cut off exactly that ending, append the controls and put the ending back. The second detail is depth: a control dumped by itself starts at level zero, whereas in the pack it stands two levels deep. With an indent of one space, each of its lines needs two more spaces. I can insert them after every line break in the dump, because JSON escapes a line break inside a string, so a raw one always belongs to the layout.

Take a record with one control whose entity is 2. Today its text contains "controls": [ on a line indented by one space, then an opening brace indented by two, then "entity": 2 indented by three. In the new code the control's own dump has the brace at column zero and "entity": 2 after one space. With the two-space margin these become two and three spaces, as before. After the last control come a line break and one space, so the closing bracket lines up with the "controls" key. With a second control, a comma follows the first one's closing brace directly, which is how the library separates elements.

A record without controls is the case that is easiest to get wrong. The library writes an empty array as [] with no line break inside, even when it indents. The loop then appends nothing, so the line break and space before the closing bracket must be left out as well, and I make them depend on record.controls not being empty. The result is the original ending followed by the final line break, the same as today.

Nothing changes for callers. The signature stays, and pack.h promises the same bytes for the same record, which the new code keeps. This matters beyond taste, since packs are files that people hand on, and the round-trip test and the pack fuzzer compare whole texts for equality. The comment above writePack should say that the controls are written one at a time, because that is now a deliberate property which a later simplification could easily undo.

A test should pin the layout itself, because comparing two results of writePack cannot notice a change that affects both. The strongest check parses the text with ordered_json, dumps it again with an indent of one and ASCII output, appends a line break and expects the identical string. It should run for records with no control, one control and two controls, which covers the empty array, the closing indent and the comma. A product name beyond ASCII in one of them would also confirm that the pack still consists of ASCII alone.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -56,15 +58,33 @@
             {"answers", answersOf(control)}, {"driver", driverOf(control.driver)}};
 }
 
+// Gives the value as JSON in ASCII, indented by one space a level. Bytes that are not UTF-8 become
+// the replacement character.
+std::string dumpOf(const Json& value) {
+    constexpr int indent = 1;
+    return value.dump(indent, ' ', true, Json::error_handler_t::replace);
+}
+
+// Appends the control on a new line, as an element of the pack's "controls". It stands two levels
+// deep there, so each of its lines gets the indent of two levels more than in its own dump. The
+// dump escapes line breaks within strings, so every line break in it belongs to the layout.
+void appendControl(std::string& text, const ControlRecord& control) {
+    constexpr std::string_view margin = "  ";
+    const std::string dumped = dumpOf(controlOf(control));
+    text += '\n';
+    text += margin;
+    for (const char letter : dumped) {
+        text += letter;
+        if (letter == '\n') text += margin;
+    }
+}
+
 } // namespace
 
-// Writes the record's controls in their recorded order. The node is written only when isVideoNode
-// accepts it and is otherwise an empty string; the transport and the speed are written as they
-// stand.
+// Writes the record's controls in their recorded order, one at a time, so that the trees of two
+// controls never exist together. The node is written only when isVideoNode accepts it and is
+// otherwise an empty string; the transport and the speed are written as they stand.
 std::string writePack(const CameraRecord& record) {
-    Json controls = Json::array();
-    for (const ControlRecord& control : record.controls)
-        controls.push_back(controlOf(control));
     const Json pack = {{"format", packFormat},
                        {"version", packVersion},
                        {"program", printableText(record.program)},
@@ -76,9 +96,21 @@
                        {"control_interface", record.controlInterface},
                        {"device_descriptor", hexText(record.descriptors.device)},
                        {"configuration_descriptor", hexText(record.descriptors.configuration)},
-                       {"controls", controls}};
-    constexpr int indent = 1;
-    return pack.dump(indent, ' ', true, Json::error_handler_t::replace) + "\n";
+                       {"controls", Json::array()}};
+    // The empty array is the last member, so the dump ends with these characters. They are taken
+    // off and put back once the controls are in the array.
+    constexpr std::string_view end = "]\n}";
+    std::string text = dumpOf(pack);
+    text.resize(text.size() - end.size());
+    for (const ControlRecord& control : record.controls) {
+        if (&control != &record.controls.front()) text += ',';
+        appendControl(text, control);
+    }
+    // An array without elements stays "[]", with no line break in it.
+    if (!record.controls.empty()) text += "\n ";
+    text += end;
+    text += '\n';
+    return text;
 }
 
 } // namespace tavelo
